When saving fails, the user learns little. Save offers a guess that the file may be read-only or in use, and Save As names only the path. The question after a failed backup copy gives no cause, and it names a path beside the document even when the copy was meant for the chosen backup folder. These messages should state the cause where the file system shows one: a missing folder, a folder in the way, a read-only file, missing write permission or probably too little space. Otherwise Save and Save As should both give Save's present hint. The backup question must name the path actually tried. The document's own save error still comes first.

Both save functions handle failure in almost the same way. If the current document has a non-empty LastSaveError, that text is shown. Otherwise SaveDocument shows "Can't save to the file:" with the path and a sentence guessing that the file may be read-only or used by another application, while SaveDocumentAs shows the path alone. Neither looks at the target, although a few file-system queries could often tell the user what to put right.

The question in CreateBackupFile has a worse fault. It builds the path it displays with BackupFilePath(fileName), without a folder. WriteBackupCopy, whose failure leads to that question, passes a folder as the second argument, and that folder is the user's own when the setting is on and the folder is usable. The two paths therefore agree only when no such folder is in use.

With /in/form.pdf as the document and /bak as a usable backup folder, the copy is attempted at /bak/form_backup.pdf. If it fails, the question names /in/form_backup.pdf, so the user looks in the wrong folder. Once both functions take the folder from the same rule, the question names /bak/form_backup.pdf.

That rule currently sits inside WriteBackupCopy as a local computation on m_destinationBackup and m_strDestinationBackup. Copying it into CreateBackupFile would fix the path today and let the two drift apart later. I prefer a file-local function, UsableBackupFolder, which takes whether the setting is on and the folder's name. It needs no change to the class declaration, and the members stay where they are read now.

Having WriteBackupCopy hand back the path it tried would be an alternative, but its signature belongs to the class, and the autosave road also calls it with a path alone. Working the folder out a second time costs one file query. It could give another answer only if the folder changed between the copy and the question, and I accept that.

For the cause I add WriteFailureReason, which takes the target path and the number of bytes to expect. A failed save comes back as a plain bool, so there is no error code to translate, and the file system has to be asked afterwards. Carrying a code up from the tab page would be more exact, but it would reach well beyond this file.

The order of the checks matters. A missing folder comes first, because every later question is pointless without it. Then comes a folder that bears the target's own name, then an existing file that is not writable, then a folder that is not writable. That last check is needed because a save writes a temporary file beside the target and then replaces the target, so permission on the file alone is not enough. The backup copy probably works the same way, since the old copy is replaced only by a complete new one.

Free space comes last because it is the least certain. After a failed save the partial file is probably gone, so the drive can look roomier than it was during the write, and I cannot simply test for zero bytes. I compare the available bytes with the expected size instead. With 2,000,000 bytes available and a document of 5,000,000 bytes, the text says that the drive may not have enough free space. The wording stays tentative because a full save can come out smaller than the file it started from.

The expected size differs by place. For Save it is the size of the file at path, which a failed save leaves untouched. For Save As it is the size of the file at oldPath, because the target may be new. For the backup it is the size of the document being copied, which is exact. An untitled document has no file, so its size is 0, and the comparison with the available bytes can then never succeed. That is right, because nothing is known about the size.

SaveErrorText then joins the pieces for both save functions. LastSaveError keeps its precedence, since it says what the file would have lost and no file query can know that. After it comes the established first sentence with the path, then the cause found. If none is found, the existing guess follows. A file held open by another application typically ends there, and the guess fits that case well.

For a read-only /in/form.pdf in a writable folder, a failed Save without a LastSaveError today says that the file may be read-only or used by another application. It will say "The file is read-only." on the line under the path. For a Save As to /out/form.pdf where /out does not allow writing, the box today holds only the path. It will add that the user does not have permission to write to the folder.

Save As gains the general guess when no cause is found, which is a visible difference, and I want it because the two commands fail for the same reasons. I keep that sentence with its leading line break inside tr, since the translations are probably keyed on the whole string. The title "Save failed", the choice of box and the return values do not change, and neither does the question's Yes and No.

One limit is worth knowing. Qt's isWritable on a folder is not always a full permission check, particularly on Windows, where access lists may not be consulted. A refused folder can then slip past the check. The result is the general hint and not a wrong cause, so the user is no worse off than with Save today. The checks also run only after a failure, so they can never block a save that would have worked.

A test should make the backup fail in a chosen folder, for example by creating a directory named form_backup.pdf there, and check that the question contains that folder's path and mentions the folder in the way. Another should save to a path whose folder does not exist and look for that cause. A document with its own LastSaveError should still show exactly that text. The read-only and permission cases need an account to which permissions apply, so they should be skipped for an administrator. The free-space case is hard to stage and better left to review.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -168,6 +169,53 @@
     const QString reason = OpenFailureReason(path, code);
     return MainWindow::tr("There was an error opening the document!") + QStringLiteral("\n\n") + path +
            QStringLiteral("\n") + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+}
+
+// Why nothing could be written at path, as far as the file system shows it afterwards: a failed
+// save or copy gives no code of its own. needed is the size to expect in bytes, 0 when it is not
+// known. The reason is empty when nothing here explains the failure.
+QString WriteFailureReason(const QString& path, qint64 needed) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    // Without the folder the later questions have no meaning, so it is looked at first.
+    if (!folder.isDir())
+        return MainWindow::tr("The folder does not exist.");
+    if (info.isDir())
+        return MainWindow::tr("A folder of the same name is in the way.");
+    if (info.exists() && !info.isWritable())
+        return MainWindow::tr("The file is read-only.");
+    // A save writes a temporary file beside the target and then replaces the target, so the folder
+    // must be writable even when the file itself is.
+    if (!folder.isWritable())
+        return MainWindow::tr("You do not have permission to write to the folder.");
+    // The partial file is gone by now, so a drive that was full may show free space again. The
+    // expected size is only an estimate for a save, hence the careful wording.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed)
+        return MainWindow::tr("The drive may not have enough free space.");
+    return QString();
+}
+
+// The text for a failed save of doc to path; needed is as for WriteFailureReason.
+QString SaveErrorText(QPDFDocument* doc, const QString& path, qint64 needed) {
+    // The write guard's refusal says what the file would have lost, which no look at the file
+    // system can tell, so it goes before everything else.
+    if (doc && !doc->LastSaveError().isEmpty())
+        return doc->LastSaveError();
+    const QString reason = WriteFailureReason(path, needed);
+    // A file held open by another application usually shows no cause and gets the general hint.
+    return MainWindow::tr("Can't save to the file:") + path +
+           (reason.isEmpty() ? MainWindow::tr("\nThe file may be read-only or used by another application.")
+                             : QStringLiteral("\n") + reason);
+}
+
+// The user's backup folder, used only if it is chosen, named, present and writable. Otherwise the
+// result is empty, and BackupFilePath puts the copy beside the document.
+QString UsableBackupFolder(bool chosen, const QString& folder) {
+    if (!chosen || folder.isEmpty())
+        return QString();
+    const QFileInfo dir(folder);
+    return dir.isDir() && dir.isWritable() ? folder : QString();
 }
 
 }  // namespace
@@ -743,9 +791,14 @@
 bool MainWindow::CreateBackupFile(const QString& fileName) {
     if (WriteBackupCopy(fileName))
         return true;
+    // The same folder rule as in WriteBackupCopy, so the question names the path that was tried.
+    const QString target =
+        BackupFilePath(fileName, UsableBackupFolder(m_destinationBackup == 1, m_strDestinationBackup));
+    const QString reason = WriteFailureReason(target, QFileInfo(fileName).size());
     QMessageBox box(QMessageBox::Warning, QLatin1String(Pardeel::kProductName),
-                    tr("The backup copy could not be written:") + QStringLiteral("\n") + BackupFilePath(fileName) +
-                        QStringLiteral("\n\n") + tr("Save the document without a backup copy?"),
+                    tr("The backup copy could not be written:") + QStringLiteral("\n") + target +
+                        (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason) + QStringLiteral("\n\n") +
+                        tr("Save the document without a backup copy?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     // True means that the save may go on, not that a backup exists: agreeing to save without one
     // gives it too.
@@ -774,14 +827,7 @@
     // up.
     if (!QFileInfo::exists(fileName))
         return true;
-    QString folder;
-    // The user's folder is used only if it is chosen, named, present and writable. Otherwise
-    // folder stays empty and BackupFilePath puts the copy beside the document.
-    if (m_destinationBackup == 1 && !m_strDestinationBackup.isEmpty()) {
-        const QFileInfo dir(m_strDestinationBackup);
-        if (dir.isDir() && dir.isWritable())
-            folder = m_strDestinationBackup;
-    }
+    const QString folder = UsableBackupFolder(m_destinationBackup == 1, m_strDestinationBackup);
     // The old copy is replaced only by a complete new one.
     return CopyFileSafely(fileName, BackupFilePath(fileName, folder));
 }
@@ -835,14 +881,9 @@
     m_pageLabel->show();
     m_statusLabel->show();
     if (!ok) {
-        // The write guard's refusal says what the file would have lost; the target is untouched.
-        QPDFDocument* current = CurrentDocument();
-        if (current && !current->LastSaveError().isEmpty())
-            QMessageBox::warning(nullptr, tr("Save failed"), current->LastSaveError());
-        else
-            QMessageBox::warning(nullptr, tr("Save failed"),
-                                 tr("Can't save to the file:") + path +
-                                     tr("\nThe file may be read-only or used by another application."));
+        // The target is untouched, so its size still tells about how much had to be written.
+        QMessageBox::warning(nullptr, tr("Save failed"),
+                             SaveErrorText(CurrentDocument(), path, QFileInfo(path).size()));
         return false;
     }
     SavedRedactions();
@@ -924,11 +965,9 @@
     m_pageLabel->show();
     m_statusLabel->show();
     if (!ok) {
-        QPDFDocument* current = CurrentDocument();
-        if (current && !current->LastSaveError().isEmpty())
-            QMessageBox::warning(nullptr, tr("Save failed"), current->LastSaveError());
-        else
-            QMessageBox::warning(nullptr, tr("Save failed"), tr("Can't save to the file:") + target);
+        // The target may be new, so the size comes from the file the document had before.
+        QMessageBox::warning(nullptr, tr("Save failed"),
+                             SaveErrorText(CurrentDocument(), target, QFileInfo(oldPath).size()));
         return false;
     }
     SavedRedactions();
